Two of the protection-program hand-over tests can pass without showing what their names claim. `EncryptDRM` always returns 0. With an empty run path, the missing `args.txt` in the test folder proves nothing, because the program would be looked for elsewhere. The cannot-start test only measures a quick return, which a call that never tries to start anything also gives. These tests, and the one on the argument's content, should establish whether a start was requested and with which arguments, so that a regression in the hand-over makes them fail. The library's behaviour stays as it is.

`EncryptDRM` returns 0 in every case, so the `EXPECT_EQ(..., 0)` checks around it say nothing about whether a program was started. The tests therefore depend on a second sign, and so far that is `args.txt` in `runDir` or the elapsed time. For two tests that second sign is too weak, and the tests pass for reasons that have nothing to do with their names.

The clearest case is the second half of `NothingStartsWithoutRunPathOrDocument`. It sets the run path to the empty text, calls `EncryptDRM("doc")` and expects no `args.txt` in `runDir`. The recorder, however, is installed in `runDir`, and with an empty run path nothing points there any more. Suppose the library lost its rule for an empty run path. It would then try the bare name `\ZeradODE.exe` from the root, most likely find nothing there, and return 0. `args.txt` would still be missing and both present checks would pass, although a start was attempted. With the requested starts recorded, the same faulty library yields one entry, `E?doc??`, where the test expects an empty list, so the test fails as it should.

`ProgramThatCannotStartReturnsAtOnce` has the opposite problem. Its `timed` lambda checks for 0 and hands back the elapsed time for comparison with a limit. An `EncryptDRM` that gave up before asking for any start would also return 0, and it would be faster still. Today such a library passes with the document `doc` and the team `T001`. Once the lambda also expects exactly one requested start with `E?doc?T001?`, an empty list is a failure, and a quick return counts only when it follows a real attempt.

What both tests lack is the request itself, and the platform is the right place to observe it. `Platform::startProcess` is virtual, it takes the argument vector before any quoting or launching happens, and the test platforms exist to be overridden. I derive a `StartPlatform` from `TestPlatform` that stores the arguments and then forwards to the real backend. Forwarding matters, because these tests are worth having precisely because a real program is launched and writes down what it received. A fake that only recorded would lose that.

I considered two alternatives that need no new class. One is to look at the debug lines the test platform already collects, but that would tie the tests to message texts, and I would first have to check what is sent on each path. The other is `lastFailure()`, which could show that a start failed. It holds only the last failure on the thread, though, so it cannot count requests, and any other failing platform call could fill it. A list of argument vectors answers the question directly.

The override does not record the returned handle. The platform promises 0 when a start fails, and checking that for a missing, damaged or non-executable file would be a test of the backend. Here the question is whether `EncryptDRM` makes the attempt, and the argument list settles that on either system without depending on how each one reports a refused launch.

Lifetimes need care. The `module` pointer belongs to the base fixture, while the new platform is a member of `DrmTest`, so by default the platform would be destroyed before the module that holds a reference to it. The destructor of `DrmTest` therefore resets `module` first. I declare `startPlatform` before `runDir`, so the folder is still removed before the platform goes, which is the order the fixture has today. The host program path is copied from the base platform, so the replacement starts out with the same value.

`waitAtMost` also has to change, because it builds a module over `platform`. Left alone, it would silently switch a test back to a platform that records nothing. The constructor and `waitAtMost` now share `buildModule`, which always uses `startPlatform` and sets the run path again. The default options keep the product's wait, as before, and a test that shortens the wait still gets its own value.

An empty list is itself only convincing if the recording works. For that reason the nothing-starts test ends by restoring the run path and making the same `EncryptDRM("doc")` call, which must give one start with `E?doc??` and the recorded lines `1` and `E?doc??`. The session there is logged in with an empty record, so the team and employee parts are empty. This shows that the missing run path, and not a broken setup, is what kept the earlier call quiet.

In `ProgramGetsOneArgumentWithDocumentTeamAndEmployee` I compare the requested start with `c.argument` as well. For `report.xls` with `T001` and `12345`, both the request and the recorder must show `E?report.xls?T001?12345`. This also catches a second start with the same argument, which `args.txt` would probably hide if the recorder rewrites the file. `takeStarts` empties the list on each call, so every pass of the loop sees only its own request. All the existing checks stay in place next to the new ones.

@@ -50,16 +50,41 @@
     }
 }
 
+// The argument lists of program starts, in the order they were asked for.
+using Starts = std::vector<Names>;
+
+// A test platform that also keeps the arguments of every start it is asked
+// for, whether or not the program can then start.
+class StartPlatform : public TestPlatform {
+public:
+    Starts starts;
+
+    int64_t startProcess(const std::string& program, const Names& args) override {
+        starts.push_back(args);
+        return TestPlatform::startProcess(program, args);
+    }
+};
+
 class DrmTest : public SecurityTest {
 protected:
-    DrmTest() { setRunPath(runDir.path()); }
+    DrmTest() {
+        startPlatform.exePath = platform.exePath;
+        buildModule(SecurityOptions{});
+    }
+    // The module refers to startPlatform, so it has to go first.
+    ~DrmTest() override { module.reset(); }
+
+    // Builds the module anew over startPlatform, with runDir as its run path.
+    void buildModule(const SecurityOptions& options) {
+        module = std::make_unique<Module>(startPlatform, options);
+        setRunPath(runDir.path());
+    }
 
     // Builds the module anew with a wait for the protection program of ms.
     void waitAtMost(uint32_t ms) {
         SecurityOptions options;
         options.drmWaitMs = ms;
-        module = std::make_unique<Module>(platform, options);
-        setRunPath(runDir.path());
+        buildModule(options);
     }
 
     // Puts a built stand-in program into the run path as the protection program.
@@ -80,6 +105,14 @@
         return lines;
     }
 
+    // The starts asked for since the last call.
+    Starts takeStarts() {
+        Starts starts;
+        starts.swap(startPlatform.starts);
+        return starts;
+    }
+
+    StartPlatform startPlatform;
     TempDir runDir{"trellis run path"};
 };
 
@@ -102,6 +135,7 @@
                   .setText(layout::kTeamCode, c.team)
                   .setText(layout::kEmployeeNum, c.employee));
         EXPECT_EQ(security().EncryptDRM(c.document), 0);
+        EXPECT_EQ(takeStarts(), (Starts{Names{c.argument}})) << c.document;
         EXPECT_EQ(recorded(), (Names{"1", c.argument})) << c.document;
     }
 }
@@ -129,7 +163,10 @@
     auto timed = [&] {
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(security().EncryptDRM("doc"), 0);
-        return std::chrono::steady_clock::now() - start;
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        // A quick return counts only when the start was really tried.
+        EXPECT_EQ(takeStarts(), (Starts{Names{"E?doc?T001?"}}));
+        return elapsed;
     };
     EXPECT_LT(timed(), std::chrono::seconds(5)) << "missing program";
 
@@ -151,10 +188,21 @@
     installRecorder();
     login(LoginRecord());
     EXPECT_EQ(security().EncryptDRM(nullptr), 0);
+    EXPECT_EQ(takeStarts(), Starts{});
     EXPECT_FALSE(runDir.exists("args.txt"));
+
+    // Without a run path the program would be looked for outside runDir: a
+    // missing args.txt alone does not show that no start was tried.
     setRunPath("");
     EXPECT_EQ(security().EncryptDRM("doc"), 0);
+    EXPECT_EQ(takeStarts(), Starts{});
     EXPECT_FALSE(runDir.exists("args.txt"));
+
+    // With the run path back, the same call does start the program.
+    setRunPath(runDir.path());
+    EXPECT_EQ(security().EncryptDRM("doc"), 0);
+    EXPECT_EQ(takeStarts(), (Starts{Names{"E?doc??"}}));
+    EXPECT_EQ(recorded(), (Names{"1", "E?doc??"}));
 }
 
 #if defined(_WIN32)
